`GameObject::Find` offers no way to ask for a root object alone. A plain name matches at any depth, so a nested object of the same name can be returned in place of the root, and `"/Canvas"` looks for a root with an empty name. A leading slash should anchor the lookup at the roots: `"/Canvas"` gives a root named Canvas, and `"/Canvas/Panel/Ok"` means the same as `"Canvas/Panel/Ok"`. It then no longer stands for an unnamed root.

`Find` takes two forms today. If the text contains a slash, the part before the first slash is compared with root names, and the remainder goes to `FindChild`. Otherwise the name is compared with the objects that `ForEachSceneObject` walks, at any depth. The second form is the only one that can return a root, because the path form always asks for something below it. A caller who wants the root named Title therefore has to pass a plain name and hope that no nested Title comes earlier in the walk.

Take two scene roots, Menu with a child Title, followed by a root Title. `Find("Title")` visits the objects below Menu first, so it returns the nested one. `Find("/Title")` is the natural way to be explicit, but today `slash` is 0 and `rootName` is empty. Neither root has an empty name, so the result is `nullptr`. With the new lines the leading slash is dropped, "Title" is compared with root names only, and the second root is returned. `Find("/Menu/Title")` also gives `nullptr` today, and it will return the nested Title, just as `Find("Menu/Title")` does.

I could make plain names prefer roots, but that would silently change which object existing lookups get. `ComponentRegistry.cpp` passes `call.object` to `Find`, and those names probably come from scene files, so plain names have to keep their meaning. A leading slash is opt-in and reads like a path from the top. Both slash forms need the same loop over kept and scene roots, so I move it into a file-local helper, `FindFromRoots`, which returns the root itself when the path has a single part. The helper sits outside the class, so it uses the public `IsDestroyed()` instead of `destroyed_`. The signature of `Find` stays as it is.

One existing meaning does change. Today `"/Panel"` can find a child Panel of a root whose name is empty. After the change it means a root named Panel. Such a child is still reachable as `"//Panel"`, because dropping one slash leaves `"/Panel"` for the helper, whose first part is then empty. A lone `"/"` matches only a root with an empty name and otherwise gives `nullptr`. An empty string has no leading slash, so it still goes to the plain name search. Paths without a leading slash keep the same order, with kept roots first, and they still move on to the next root of the same name when one lacks the rest.

A test should build the Menu and Title tree and check that `"Title"` gives the nested object while `"/Title"` gives the root. It should also check that `"/Menu/Title"` equals `"Menu/Title"`, and that a leading slash with a name found only on a nested object gives `nullptr`. An inactive root is worth including, since the helper does not look at the active state, and so is a destroyed root, which must be skipped.

@@ -44,6 +44,28 @@
     if (from[i].get() == original) return to[i].get();
   return nullptr;
 }
+
+// --- path lookup -----------------------------------------------------------------------------
+
+namespace {
+
+// Matches the first part of the path against the roots and asks each match for the rest. A path of
+// a single part gives the root itself.
+GameObject* FindFromRoots(std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  auto& scenes = SceneManager::Instance();
+  for (const auto* roots : {&scenes.KeptRoots(), &scenes.SceneRoots()}) {
+    for (const auto& root : *roots) {
+      if (root->IsDestroyed() || root->name != rootName) continue;
+      if (slash == std::string_view::npos) return root.get();
+      if (auto* found = root->FindChild(path.substr(slash + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- GameObject ------------------------------------------------------------------------------
 
@@ -186,18 +208,11 @@
 
 // A path is matched from a root down: "Canvas/Panel/Ok" picks roots named Canvas and asks them for
 // "Panel/Ok". If one root lacks the rest, the next of the same name is tried. A plain name matches
-// at any depth. Both forms search kept roots first and find inactive objects too.
+// at any depth. A leading slash anchors the text at the roots, so "/Canvas" passes over nested
+// objects of that name. All forms search kept roots first and find inactive objects too.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const auto slash = nameOrPath.find('/');
-  auto& scenes = SceneManager::Instance();
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto* roots : {&scenes.KeptRoots(), &scenes.SceneRoots()})
-      for (const auto& root : *roots)
-        if (!root->destroyed_ && root->name == rootName)
-          if (auto* found = root->FindChild(nameOrPath.substr(slash + 1))) return found;
-    return nullptr;
-  }
+  if (nameOrPath.starts_with('/')) return FindFromRoots(nameOrPath.substr(1));
+  if (nameOrPath.find('/') != std::string_view::npos) return FindFromRoots(nameOrPath);
   GameObject* found = nullptr;
   ForEachSceneObject(true, [&](GameObject& object) {
     if (object.name == nameOrPath) found = &object;
